Mistakes in the glyph table in `vector_font.cpp` go unnoticed today. A stroke count that disagrees with the strokes beside it, a stroke outside the 4 by 6 cell, a repeated character, a missing entry or a character that layout can never look up still compiles, and only shows as wrong or missing text on screen. The build should fail on each of these mistakes, with a message saying which rule is broken. The cell width used for layout should be the same one the glyphs are held to. Rendered text, widths and lookups must stay exactly as they are.

`VectorFont` is a hand-typed table. Each entry carries a character, a stroke count and up to twelve strokes, and the count is written as a literal next to the strokes it describes. The compiler accepts any combination that fits the array types, so nothing ties the number to the list. The same goes for the coordinates, which are plain floats, and for the characters, which may repeat. I want the table to be held to its own rules at the point where it is compiled.

The stroke count is the easiest thing to get wrong. The entry for `U'B'` has a count of 9 and nine strokes. If somebody types 8, `used()` returns a span of the first eight, the stroke from (3, 6) to (0, 6) is dropped, and the letter loses its bottom edge. If somebody types 4 for `U'C'`, which has three strokes, the span takes in a value-initialised fourth element. `textToSegments` then emits an extra segment that starts and ends at the cell's top left corner. Both versions build cleanly today.

Coordinates have the same weakness. With scale 2 and spacing 1 the advance is 10 px. An x of 5 instead of 4 puts the end of a stroke 10 px from the pen, which is exactly where the next cell begins, so the gap between the letters vanishes. `textWidth` would not account for it either, because it counts characters and never looks at strokes. Centring would therefore be slightly off, with no hint as to why.

Characters can be wrong in quieter ways. `toUpper` folds a to z before the lookup, so an entry for a lower-case letter could never be drawn by layout. An entry for U+FFFD would make malformed bytes draw something instead of leaving a blank cell. If an entry is deleted while the array size stays at 45, the last element is value-initialised with character zero, and the compiler does not object. A duplicated character is simply two entries of which a lookup can only ever return one.

The natural place for these rules is a set of `static_assert`s in this file. For that the table has to be usable in constant expressions, which a `const` array of structs is not, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and the external linkage. Other files go on seeing the same object. The initialiser contains only literals, so nothing in it prevents constant evaluation.

I considered deriving the count from the strokes instead, which would make a mismatch impossible. That means either a helper call in every entry or a different `Glyph` layout. The first rewrites the whole table, and the second changes a struct that the header publishes and that other code relies on, since the logo builder takes `used()` from `findGlyph` directly. It would also leave the cell, duplicate and reachability mistakes uncovered. Checking the data as it is written covers them all and leaves the entries alone.

A unit test is the other obvious home. The font test already compares `strokeCount` for some characters with expected numbers, but that sets one hand-typed number against another, not against the strokes. A build-time check also reaches the tools that use the font, such as the logo and backdrop programs, whether or not anybody runs the tests. It costs nothing at run time, because the rules are evaluated only while compiling.

For the counts I can use one property: a value-initialised stroke has zero length, and a real stroke does not. The rule is that a slot has length exactly when its index is below `strokeCount`. That catches a count that is too low, because a real stroke sits in a spare slot, and one that is too high, because an empty slot is counted. The range of the count has to be tested first. With twelve real strokes and a count of 13, each slot would satisfy the comparison while `used()` ran past the array.

This rule has one consequence for whoever draws glyphs next. A dot cannot be written as a stroke whose two ends coincide, since that looks the same as an unused slot. It has to be a short stroke or a small outline. I think that is acceptable, because a zero-length line depends on how the renderer caps it, and that is probably not something the font should lean on.

The cell rule needs the dimensions by name. Today the width appears as a bare 4.0 in the advance in `textToSegments` and again in `textWidth`. I introduce `CELL_WIDTH` and `CELL_HEIGHT` and put the advance in one small function, `cellAdvance`, which both callers use. Then the width the strokes are checked against is the width the pen moves by. The bounds are inclusive, because strokes such as the one in `U'A'` that ends at (4, 6) lie on the edge of the cell.

The expression inside `cellAdvance` keeps the form it has now, width times scale plus spacing times scale, in doubles. For "AB" at scale 2 and spacing 1 the advance is 10 and the width is 2 * 10 - 2 = 18, both before and after. Empty text still gives minus spacing times scale. The width test compares with a tolerance of 1e-9, and since the arithmetic is the same, the results do not move at all.

Reachability has to use the same facts as decoding and folding, or the rule could drift away from the code it describes. So `toUpper` becomes `constexpr`, and the rule asks whether a character survives it unchanged. The U+FFFD value that `nextCodePoint` returns in two places gets the name `REPLACEMENT_CHARACTER`, which the rule also uses. Its value is unchanged, so malformed text decodes as before. Requiring at least a space excludes character zero, and that is what exposes a missing entry.

A bare "the font is wrong" would be tiresome with 45 entries to search. I therefore let a helper, `firstBreaking`, return the index of the first entry that breaks a given rule, or the table's size if none does, and I compare that with `VectorFont.size()`. Compilers typically print both sides of a failed comparison, so a miscounted `U'B'` would show up as 1 against 45. Each rule has its own assertion and message, so the kind of mistake is clear even where the compiler prints no values.

The existing entries have to satisfy each of these rules, otherwise the build stops at once, which makes the present table the first real test case. No new runtime test is needed for the rules themselves, since a broken table cannot reach a test binary. The existing checks on `textWidth`, on `findGlyph(U'a')` returning null and on empty text should pass untouched. When trying this out, it is worth altering one entry per rule temporarily, to see that each assertion fires with its own message.

@@ -11,7 +11,8 @@
 namespace zb {
 
 // clang-format off
-const std::array<Glyph, 45> VectorFont = { {
+// constexpr so that the static_asserts further down can check every entry while compiling.
+constexpr std::array<Glyph, 45> VectorFont = { {
         { U'A', 3, { { { 0.0f, 6.0f, 2.0f, 0.0f }, { 2.0f, 0.0f, 4.0f, 6.0f }, { 0.8f, 3.6f, 3.2f, 3.6f } } } },
         { U'B', 9, { { { 0.0f, 6.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 3.0f, 0.0f }, { 3.0f, 0.0f, 4.0f, 1.0f }, { 4.0f, 1.0f, 3.0f, 3.0f }, { 3.0f, 3.0f, 0.0f, 3.0f }, { 3.0f, 3.0f, 4.0f, 4.0f }, { 4.0f, 4.0f, 4.0f, 5.0f }, { 4.0f, 5.0f, 3.0f, 6.0f }, { 3.0f, 6.0f, 0.0f, 6.0f } } } },
         { U'C', 3, { { { 4.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 6.0f }, { 0.0f, 6.0f, 4.0f, 6.0f } } } },
@@ -62,6 +63,22 @@
 
 namespace {
 
+// The cell every glyph is drawn in, in font units. The table checks below hold the strokes to it,
+// and layout moves the pen by its width.
+constexpr double CELL_WIDTH = 4.0;
+constexpr double CELL_HEIGHT = 6.0;
+
+// What malformed UTF-8 decodes to. The font must not have a glyph for it, so that broken text
+// leaves blank cells.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// How far the pen moves per character: one cell plus the gap, both scaled. With scale 2 and
+// spacing 1 the advance is 4 * 2 + 1 * 2 = 10 px.
+constexpr double cellAdvance(double scale, double spacing)
+{
+    return CELL_WIDTH * scale + spacing * scale;
+}
+
 // Decodes one UTF-8 code point at text[i] and advances i; malformed bytes come out as U+FFFD one byte at a time.
 char32_t nextCodePoint(std::string_view text, std::size_t& i)
 {
@@ -82,14 +99,14 @@
     else if ((lead & 0xF8) == 0xF0)
         extra = 3, cp = lead & 0x07;
     else
-        return 0xFFFD;
+        return REPLACEMENT_CHARACTER;
     // Each continuation adds six bits. For example, 0xC2 0xA9 gives (0x02 << 6) | 0x29 = 0xA9,
     // which is the © glyph in the table.
     for (int k = 0; k < extra; ++k) {
         // At a truncated or broken sequence the offending byte is not consumed, so the next call
         // decodes it afresh as a lead.
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return 0xFFFD;
+            return REPLACEMENT_CHARACTER;
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return cp;
@@ -97,10 +114,81 @@
 
 // Only a to z are folded. Any other code point is returned unchanged, so letters outside ASCII
 // find no glyph.
-char32_t toUpper(char32_t ch)
+constexpr char32_t toUpper(char32_t ch)
 {
     return (ch >= U'a' && ch <= U'z') ? ch - (U'a' - U'A') : ch;
 }
+
+// The rules below are what the table must obey to be drawn as written. Only the static_asserts
+// evaluate them, so a mistake in an entry stops the build and a correct table costs nothing at run
+// time.
+
+// False for a slot that was never filled in, whose two ends are both (0, 0).
+constexpr bool hasLength(const GlyphStroke& s)
+{
+    return s.x1 != s.x2 || s.y1 != s.y2;
+}
+
+// The count is typed by hand beside the strokes. It is right when every counted slot holds a stroke
+// and every slot after them is empty.
+constexpr bool strokesAreCounted(const Glyph& glyph)
+{
+    if (glyph.strokeCount < 0 || static_cast<std::size_t>(glyph.strokeCount) > glyph.strokes.size())
+        return false;
+    const auto count = static_cast<std::size_t>(glyph.strokeCount);
+    for (std::size_t k = 0; k < glyph.strokes.size(); ++k)
+        if (hasLength(glyph.strokes[k]) != (k < count))
+            return false;
+    return true;
+}
+
+// The edges belong to the cell.
+constexpr bool isInCell(float x, float y)
+{
+    return x >= 0.0f && x <= CELL_WIDTH && y >= 0.0f && y <= CELL_HEIGHT;
+}
+
+// A stroke outside the cell would run into the gap or the next character, and textWidth would not
+// count it.
+constexpr bool strokesStayInCell(const Glyph& glyph)
+{
+    for (const GlyphStroke& s : glyph.strokes)
+        if (!isInCell(s.x1, s.y1) || !isInCell(s.x2, s.y2))
+            return false;
+    return true;
+}
+
+// Layout never looks up a to z, and malformed text must stay blank. An entry missing from the end of
+// the table has character 0, which the first comparison refuses.
+constexpr bool isReachable(const Glyph& glyph)
+{
+    return glyph.ch >= U' ' && glyph.ch != REPLACEMENT_CHARACTER && toUpper(glyph.ch) == glyph.ch;
+}
+
+// Of two entries for one character the later could never be found.
+constexpr bool isOnlyEntry(const Glyph& glyph)
+{
+    int entries = 0;
+    for (const Glyph& other : VectorFont)
+        if (other.ch == glyph.ch)
+            ++entries;
+    return entries == 1;
+}
+
+// The index of the first entry that breaks the rule, or the table's size when none does. Comparing
+// indices lets the compiler's message point at the entry.
+constexpr std::size_t firstBreaking(bool (*rule)(const Glyph&))
+{
+    for (std::size_t k = 0; k < VectorFont.size(); ++k)
+        if (!rule(VectorFont[k]))
+            return k;
+    return VectorFont.size();
+}
+
+static_assert(firstBreaking(strokesAreCounted) == VectorFont.size(), "a glyph's strokeCount does not match its strokes");
+static_assert(firstBreaking(strokesStayInCell) == VectorFont.size(), "a glyph has a stroke outside its cell");
+static_assert(firstBreaking(isReachable) == VectorFont.size(), "a glyph is missing or its character is never looked up");
+static_assert(firstBreaking(isOnlyEntry) == VectorFont.size(), "a character has more than one glyph");
 
 } // namespace
 
@@ -120,9 +208,7 @@
     // Clearing keeps the vector's capacity, so a warm scratch list is refilled without allocating,
     // and its old contents never leak into the result.
     out.clear();
-    // One glyph cell is 4 units wide plus the gap, both scaled. With scale 2 and spacing 1 the
-    // advance is 4 * 2 + 1 * 2 = 10 px.
-    const double advance = 4.0 * scale + spacing * scale;
+    const double advance = cellAdvance(scale, spacing);
     double pen = x;
     for (std::size_t i = 0; i < text.size();) {
         // The pen still advances past characters without a glyph. This keeps their blank space
@@ -159,8 +245,7 @@
 // - 2 = 18 px, which is two 8 px glyphs and one 2 px gap. Empty text gives -spacing * scale.
 double textWidth(std::string_view text, double scale, double spacing)
 {
-    const double advance = 4.0 * scale + spacing * scale;
-    return static_cast<double>(characterCount(text)) * advance - spacing * scale;
+    return static_cast<double>(characterCount(text)) * cellAdvance(scale, spacing) - spacing * scale;
 }
 
 void drawCentredText(GraphicsLayer& layer, std::string_view text, double top, double scale, double spacing, Color color,
